When a run of the process sweeps breaks down, the output often hides the cause. A child that cannot be started, a message file that cannot be written or put in place, and a wait that runs out of time all go by in silence. A child started without a role never gets its proper message, and a message file cut short can still reach its reader. A failing check gives only the number of runs beyond those shown. We want each of these cases to say what went wrong and where, without changing any test's outcome.

The helpers here carry the conversation between a sweep and its child processes, and most of them fail without a word. `post` writes a `.part` file through a temporary `std::ofstream` whose state nobody inspects, then renames it with an `std::error_code` that nobody reads. `awaited` returns `""` when its time is up, and `startChild` passes on whatever `startProgram` gives. A fault in any of these surfaces later as an odd judgement in a test, far from its cause.

The most expensive case is a message that is never delivered. The child of the instance sweep posts its `.ready` file while the sweep waits up to 60 seconds for it. If the control folder is missing, `post` opens nothing, writes nothing, fails to rename and returns as if all were well. The sweep then spends the whole minute and gets `""`, which does not say whether the child was slow, had crashed or could not write.

There is also a real correctness gap in `post`. The rename happens whether or not the write succeeded, so on a full disk a truncated `.part` file can be put in place under its final name. That breaks the promise that a reader never sees half of a message. I therefore close the stream explicitly, because buffered data may only fail to reach the disk at that point, then test its state and return before the rename if anything went wrong.

The signatures have to stay as they are. `post` returns `void`, and the sweeps call it that way, so the report needs another channel. `ADD_FAILURE` is the obvious candidate, since `Verdict` already uses it, but `post` and `awaited` also run inside children, where there is no test to attach a failure to. It would also alter the verdict of a sweep that currently judges the situation by itself. A line on standard error works on both sides, because children inherit the standard streams, and it leaves results and exit statuses alone. One small helper, `complain`, writes that line with a common prefix so that the messages are easy to find among the gtest output.

For a rename error I include `ec.message()`, since the error code is already there and tells a permission problem from a missing path. For a failed write I name only the `.part` path: standard streams give no dependable reason, and printing `errno` after several library calls could mislead. With a control folder `/tmp/run.ctl` that does not exist, posting to `/tmp/run.ctl/a.ready` prints nothing today. It will print `process sweep: cannot write the message file /tmp/run.ctl/a.ready.part`.

In `awaited` the report belongs strictly in the branch where the deadline has passed. The loop itself must stay as light as it is, because `spin` exists so that two waiters leave within microseconds of each other, and any extra work per turn would blur that. Once time is up, precision no longer matters, so I can afford an `fs::exists` call there. It separates a file that is absent from one that is present but empty or unreadable, which matters because the comment in the loop notes that Wine may refuse a freshly renamed file for a moment. If the lookup itself fails, the message says so instead of claiming that the file is absent. The function still returns `""`.

I leave `received` silent on purpose. A missing file is an ordinary answer for it: `awaited` polls through it and meets that answer many times before the message arrives. Reporting there would flood the output with lines about nothing. Only `awaited` knows when waiting has become a failure, so only `awaited` speaks.

`childMain` has a sharper fault. It builds `args` from `argv + 3` to `argv + argc` before it looks at the role. With only the program and `--tq-child`, `argc` is 2, so the range starts one element after its end. That is undefined behaviour, and in practice the vector constructor probably throws `std::length_error`. The fallback to an empty `role` shows that this case was meant to end in the "no child role" message, but that line is probably never reached. Checking `argc < 3` first gives such a call a clear message and the `kUnprepared` status.

A call with an unknown role, say `--tq-child kil`, already returns `kUnprepared` after printing `no child role kil`. The status stays, but the text becomes `process sweep: no child role 'kil': the roles are kill and instance`, so that a mistyped name is obvious at once. For a role without further arguments `argc` is 3 and the range is empty but valid, so `kill` and `instance` are dispatched as before.

`startChild` compares the result with `kNotStarted`, prints the command line it tried, and returns the same value. I put each argument in single quotes, because the program path or the base folder may contain spaces and an unquoted line would then be ambiguous. This quoting is for a human reader, not a shell, so I do not escape quotes inside an argument.

The last gap is in `Verdict`. Beyond `kShown`, which is 3, a failed check only increases a count. If a check fails in 20 runs, `finish` says it failed in 17 more runs than shown, yet which runs they were is lost, although `where` was passed in every time. `Kept::shown` is filled only for checks that wait for a fix, so for failed ones it is free to hold the names of the hidden runs. I cap that at ten with `kNamed`, because a sweep may make a great many runs: in the example the message names runs 4 to 13 and ends with `; and 7 more`. With 5 failures it names both hidden runs and adds no such ending. Checks that wait for a fix keep their present text.

A test should pin down a few things. Posting into a missing folder must leave no file and write one line to standard error. Waiting a fraction of a second for an absent file must return `""` and say that it is not there. `childMain` with an `argc` of 2 must return `kUnprepared` instead of ending abnormally. gtest's stderr capture would serve for the messages. The extra names in `finish` can be checked with a `Verdict` given more than 13 failures inside gtest's non-fatal failure macros. I also include `<cstdio>` explicitly, since the new helper relies on `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
 
 // The failures of one check shown in full; the rest are counted.
 constexpr int kShown = 3;
+// Of those that are only counted, how many are still named by the run they come from.
+constexpr int kNamed = 10;
+
+// Says on standard error what went wrong between a sweep and its children. Not a gtest failure: the
+// children, which run no test, say it too, and the sweep still judges what it gets.
+void complain(const std::string &what) {
+    std::fprintf(stderr, "process sweep: %s\n", what.c_str());
+}
+
+// A command line for a message, each argument in quotes: a path may hold spaces.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 } // namespace
 
@@ -49,23 +66,37 @@
 tqtest::Started startChild(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {tqtest::ownProgram(), "--tq-child"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tqtest::startProgram(argv);
+    const tqtest::Started child = tqtest::startProgram(argv);
+    if (child == tqtest::kNotStarted) complain("cannot start the child " + quoted(argv));
+    return child;
 }
 
 int childMain(int argc, char **argv) {
+    if (argc < 3) {
+        complain("--tq-child needs a role: kill or instance");
+        return kUnprepared;
+    }
+    const std::string role = argv[2];
     std::vector<std::string> args(argv + 3, argv + argc);
-    std::string role = argc > 2 ? argv[2] : "";
     if (role == "kill") return killChild(args);
     if (role == "instance") return instanceChild(args);
-    std::fprintf(stderr, "no child role %s\n", role.c_str());
+    complain("no child role '" + role + "': the roles are kill and instance");
     return kUnprepared;
 }
 
 void post(const std::string &path, const std::string &text) {
     std::string part = path + ".part";
-    std::ofstream(fs::u8path(part), std::ios::binary) << text;
+    std::ofstream f(fs::u8path(part), std::ios::binary);
+    f << text;
+    f.close();
+    // What was not written whole must not reach the reader under its final name.
+    if (!f) {
+        complain("cannot write the message file " + part);
+        return;
+    }
     std::error_code ec;
     fs::rename(fs::u8path(part), fs::u8path(path), ec);
+    if (ec) complain("cannot put the message file " + path + " in place: " + ec.message());
 }
 
 std::string received(const std::string &path) {
@@ -81,7 +112,17 @@
     // Read until it can be read: Wine may refuse a file for a moment after the rename that made it.
     for (std::string text;; std::this_thread::yield()) {
         if (!(text = received(path)).empty()) return text;
-        if (std::chrono::steady_clock::now() > end) return "";
+        if (std::chrono::steady_clock::now() > end) {
+            std::error_code ec;
+            const bool there = fs::exists(fs::u8path(path), ec);
+            const char *state = ec      ? " cannot be looked up"
+                                : there ? " is there, but empty or unreadable"
+                                        : " is not there";
+            std::ostringstream why;
+            why << "no message after " << seconds << " s: " << path << state;
+            complain(why.str());
+            return "";
+        }
         if (!spin) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -90,7 +131,12 @@
     if (findings.empty()) return;
     bool waits = !pendingFor(sweep_, scenario_, check).empty();
     Kept &kept = (waits ? waiting_ : failed_)[check];
-    if (++kept.count > kShown) return;
+    if (++kept.count > kShown) {
+        // The findings of a failed check are reported at once, so its `shown` is free for these names.
+        if (!waits && kept.count <= kShown + kNamed)
+            kept.shown += (kept.shown.empty() ? "" : "; ") + where;
+        return;
+    }
     if (waits)
         kept.shown += where + ":\n" + findings;
     else
@@ -98,10 +144,13 @@
 }
 
 std::string Verdict::finish() {
-    for (const auto &[check, kept] : failed_)
-        if (kept.count > kShown)
-            ADD_FAILURE() << scenario_ << ": " << check << " failed in " << kept.count - kShown
-                          << " more runs than shown";
+    for (const auto &[check, kept] : failed_) {
+        if (kept.count <= kShown) continue;
+        const int unnamed = kept.count - kShown - kNamed;
+        ADD_FAILURE() << scenario_ << ": " << check << " failed in " << kept.count - kShown
+                      << " more runs than shown: " << kept.shown
+                      << (unnamed > 0 ? "; and " + std::to_string(unnamed) + " more" : std::string());
+    }
     std::string why;
     for (const auto &[check, kept] : waiting_)
         why += pendingFor(sweep_, scenario_, check) + " (" + check + ", " + std::to_string(kept.count) +
